The duplicate display compares circles and arcs as whole circles whatever `rel_option` says. Two arcs on one circle that share no angle are shown as duplicates. So is a line whose end stops short of the circle it would touch if extended. On drawings with many fillets this hides the real duplicates. Let `rel_option` 2 compare elements by the part that is drawn: parallel lines must overlap, arcs on one circle must share some angle, and a touch point must lie on both elements. Values 0 and 1 must keep giving what they give today.

`dup_of` decides whether two elements count as duplicates. For two lines it compares the offsets along the unit normal and, when `rlopt` is 0, also requires the ranges of the end parameters to overlap. For circles it uses only the centre and the radius, and `rlopt` plays no part. The comment above the function says as much: circles are taken as whole circles either way. The angles of an arc therefore never influence the answer, and neither do the ends of a line that is compared with a circle.

Take two arcs with centre (0, 0) and radius 10, one from 0 to π/2 and the other from π to 3π/2. `D` is 0 and the radii differ by 0, so the second distance test passes and the arcs match. They lie on opposite sides of the circle and share no point. This happens for `rlopt` 0, 1 and 2 alike, so a caller cannot ask for anything stricter.

Lines against circles have the same gap. The line {0, 1, 0, 0, 5} runs along y = 0 from x = 0 to x = 5. A circle with centre (8, 2) and radius 2 touches the infinite line at (8, 0). The present test computes a distance of 2 from the centre to the line, subtracts the radius and gets 0, so the pair matches. The touch point is 3 units past the end of the line.

I could tighten option 0 so that it looks at arc angles too, since it already tests the overlap of lines. That would change what existing callers get, and the current comment states the whole-circle reading as intended. The tests call `C_disp_shdupelm` with 0 and 1, so both values have to keep their meaning. A third value leaves them alone and makes the stricter comparison a choice of the caller.

The value 2 is not unused in the strict sense. Today any nonzero `rlopt` drops the overlap test, so 2 behaves like 1. After the change 2 tests parallel lines for overlap as 0 does, and adds the tests on arcs and touch points. Any caller outside the tests that passes 2 merely as a nonzero value would notice this; probably there is none, but that still has to be checked. Every other nonzero value keeps the loose comparison, and `by_extent` expresses that split for both line branches.

The data needed is already there. `C_disp_dupsho` reads five doubles of the original element, and the circle record in the geometry header holds the centre, the radius, and the start and end angle in radians. The candidate is probably read at the same length, because the line comparison already uses `h[4]`. The search itself therefore needs no new reads, only a comment that explains the three meanings of `rlopt`.

The basic question is whether a direction from the centre falls on an arc, and `on_arc` answers it. It measures the angle counter-clockwise from the start of the arc and compares it with the span, with both reduced to one turn. This makes an arc from 3π/2 to π/2 work across the zero direction. Equal end angles, or ends a whole turn or more apart, count as the full circle. Reading equal ends as an empty arc would lose full circles stored that way.

The ends need some slack, because a fillet and its neighbouring line meet exactly at the tangent point and rounding can put that point just outside either one. I use the existing `tau` as a length: directly for the line ends, and divided by the radius for the arc ends. With `UNITS.upi` 1, `tau` is about 0.0197, which gives about 0.002 radians at radius 10. Parallel lines keep their exact overlap comparison, so option 2 agrees with option 0 there.

For a line and a circle, `line_touches` first makes the same distance test as now, and for values other than 2 it returns that result. For 2 it computes the tangent parameter of the centre, which is also the parameter of the touch point, and checks it against the line's ends. It then checks the direction from the centre to the line against the arc. In the example the parameter is 8 and the end is 5, so the pair no longer matches under 2. A full circle with centre (4, 2) still does.

Two circles need three cases under option 2. If the centres are less than `tau` apart, the arcs lie on practically the same circle, and they match when the start of either lies on the other. If they touch from outside, the touch point lies towards the other centre from each side, so the two directions are opposite. If one lies inside the other, both see the touch point in the same direction, and the larger radius decides which direction that is. `D` is at least `tau` in the last two cases, so the direction between the centres is well defined.

For the two quarter arcs, the second starts π after the first, whose span is π/2, and the first starts π after the second, whose span is also π/2. Neither start lies on the other arc, so option 2 gives no match, while 0 and 1 still do. If the second arc runs from π/4 to π instead, its start is π/4 into the first and the pair matches. Arcs that only meet end to end also match, just as parallel lines that share one end parameter do.

Tests should pin down these pairs under option 2 and repeat the separated arcs under 0 and 1 to show that those results stay. I would add an arc that crosses the zero direction, a circle with equal end angles, and a fillet whose line ends at the tangent point. Circles touching from inside should be tried with either one as the original, since the direction depends on which radius is larger. Two parallel lines without overlap should match under 1 and not under 2.

@@ -149,34 +149,87 @@
 // Tolerance of the duplicate search: half a millimetre in drawing units.
 constexpr double kDupPerInch = 0.01968503937007874;
 
+// Value of rlopt that compares elements by the part of them that is drawn.
+constexpr int32_t kDupDrawn = 2;
+
+constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = 2.0 * kPi;
+
+// Whether parallel lines have to overlap under rlopt.
+bool by_extent(int32_t rlopt) { return rlopt == 0 || rlopt == kDupDrawn; }
+
+// The angle reduced to one turn, counted from 0.
+double turn_of(double angle) {
+  const double r = std::fmod(angle, kTwoPi);
+  return r < 0.0 ? r + kTwoPi : r;
+}
+
+// Whether the direction `angle` from the centre falls on the arc, whose ends are widened by the
+// length tau.
+bool on_arc(const double* c, double angle, double tau) {
+  const double span = turn_of(c[4] - c[3]);
+  // Equal ends, and ends a whole turn or more apart, are the full circle.
+  if (span == 0.0 || c[4] - c[3] >= kTwoPi) return true;
+  const double from = turn_of(angle - c[3]), slack = tau / c[2];
+  // A direction just before the start comes out near a whole turn.
+  return from <= span + slack || from >= kTwoPi - slack;
+}
+
+// Whether line l touches circle c; with kDupDrawn the touch point must be drawn on both.
+bool line_touches(int32_t rlopt, const double* l, const double* c, double tau) {
+  const double off = l[0] * c[0] + l[1] * c[1] - l[2];
+  if (std::fabs(std::fabs(off) - c[2]) > tau) return false;
+  if (rlopt != kDupDrawn) return true;
+  // The touch point has the tangent parameter of the centre.
+  const double t = l[1] * c[0] - l[0] * c[1];
+  if (t < l[3] - tau || t > l[4] + tau) return false;
+  // The normal points from the line to a centre with a positive distance, so it is reversed there.
+  const double side = off > 0.0 ? -1.0 : 1.0;
+  return on_arc(c, std::atan2(side * l[1], side * l[0]), tau);
+}
+
 // Lines are compared as a unit normal, an offset and two end parameters, circles as centre and
-// radius. A nonzero rlopt drops the overlap test between parallel lines; circles are taken as
-// whole circles either way.
+// radius. Parallel lines have to overlap when rlopt is 0 or kDupDrawn, not for other values.
+// Circles are taken as whole circles except with kDupDrawn, which looks at their angles too.
 bool dup_of(int32_t rlopt, int32_t t1, const double* g, int32_t t2, const double* h, double tau) {
   if (t1 == 2 && t2 == 2) {
     const double dd = g[0] * h[0] + g[1] * h[1];
     if (dd > 0.999)
-      return std::fabs(g[2] - h[2]) <= tau && (rlopt != 0 || (g[4] >= h[3] && h[4] >= g[3]));
+      return std::fabs(g[2] - h[2]) <= tau && (!by_extent(rlopt) || (g[4] >= h[3] && h[4] >= g[3]));
     // Opposed normals flip the sign of the offset and of the end parameters. Ends 0 to 5 against
     // -9 to -4 overlap, because the second line read in the first one's direction runs 4 to 9.
     if (dd < -0.999)
-      return std::fabs(g[2] + h[2]) <= tau && (rlopt != 0 || (g[4] + h[4] >= 0 && g[3] + h[3] <= 0));
+      return std::fabs(g[2] + h[2]) <= tau && (!by_extent(rlopt) || (g[4] + h[4] >= 0 && g[3] + h[3] <= 0));
     return false;
   }
   // A line matches a circle it touches: a centre 2 away from the line with radius 2 gives a
   // difference of 0.
-  if (t1 == 2 && t2 == 3) return std::fabs(std::fabs(g[0] * h[0] + g[1] * h[1] - g[2]) - h[2]) <= tau;
-  if (t1 == 3 && t2 == 2) return std::fabs(std::fabs(h[0] * g[0] + h[1] * g[1] - h[2]) - g[2]) <= tau;
+  if (t1 == 2 && t2 == 3) return line_touches(rlopt, g, h, tau);
+  if (t1 == 3 && t2 == 2) return line_touches(rlopt, h, g, tau);
   if (t1 == 3 && t2 == 3) {
     const double D = std::hypot(g[0] - h[0], g[1] - h[1]);
     // Circles match when they touch from outside or inside; equal circles on one centre pass the
     // second test with 0.
-    return std::fabs(D - (g[2] + h[2])) < tau || std::fabs(D - std::fabs(g[2] - h[2])) < tau;
+    const bool outside = std::fabs(D - (g[2] + h[2])) < tau;
+    const bool inside = std::fabs(D - std::fabs(g[2] - h[2])) < tau;
+    if (rlopt != kDupDrawn || (!outside && !inside)) return outside || inside;
+    // Arcs on one circle overlap when either of them starts on the other.
+    if (D < tau) return on_arc(g, h[3], tau) || on_arc(h, g[3], tau);
+    const double to_h = std::atan2(h[1] - g[1], h[0] - g[0]), away = to_h + kPi;
+    if (outside && on_arc(g, to_h, tau) && on_arc(h, away, tau)) return true;
+    // From inside, both centres see the touch point in the same direction: from the centre of the
+    // larger circle towards that of the smaller one.
+    const double dir = g[2] >= h[2] ? to_h : away;
+    return inside && on_arc(g, dir, tau) && on_arc(h, dir, tau);
   }
   return false;
 }
 }  // namespace
 
+// Shows the lines and circles that match org. rlopt 0: parallel lines have to overlap, arcs count
+// as whole circles. 2: parallel lines have to overlap, arcs on one circle have to share an angle,
+// and a touch point has to be drawn on both elements. Any other value: lines count as unbounded
+// and arcs as whole circles.
 void C_disp_dupsho(int32_t rlopt, ELMPTR org, int32_t orgtyp) {
   if (orgtyp != 2 && orgtyp != 3) return;
   double g[5] = {};
